`analyse` takes exactly one data file per run, although a database can hold up to 150 of them. Checking a whole inspection means one call per data file and joining the outputs by hand.

Let `--file` also accept a list with ranges, such as `1,3-5`, or `all`. Each table should be headed by its data file's number and name, and `--csv` should collect them in one file. With `--previous`, each data file should be compared with its own earlier survey.

Options that only suit one data file, and thicknesses applied across mixed units, should be refused. A plain number must work as before.

`CliAnalyse` is built around a single data file. `--file` goes through `ParseFileNumber` into `fileNumber`, `PickFile` turns that number into one `current` record, and one `CSurveyComparison` is printed and handed to `WriteCsv`. Nothing in this flow repeats. A database can hold up to 150 data files, so somebody who wants the analysis of all of them has to start the program once for each, loading the same database every time, and then has to stitch the tables together.

The natural place to widen this is the value of `--file`. Today anything but a whole number from 1 is a usage error there, so the new forms `1,3-5` and `all` take no meaning away from a call that works now. A repeated `--file` would be worse, because the option loop silently lets the last value win, and changing that would alter command lines that are accepted today. I keep the start of the error text, "--file needs a number from 1", and extend it with the two other forms so that the message stays truthful.

I want to parse the selection into ranges and expand them only after the database is loaded. If I expanded them while parsing, `--file 1-2000000000` would build a huge list before the program knew how many data files there are. With `FileRange` holding just `first` and `last`, the parser needs no upper limit, and `ListFiles` compares each range with the number of files held. The form `all` becomes the range from 1 to that number.

A missing data file should still be refused as it is now, and `PickFile` already owns that usage error. When a range reaches too far, `ListFiles` calls it with the first number that does not exist, which is the larger of the range's start and the held count plus one. For a plain number beyond the end this is the number itself, so that error does not change. For `all` on an empty database the range is 1 to 1, which leads to the same refusal for data file 1 instead of a silent empty run.

Take `--file 1,3-5` on a database with four data files. Under the present lines `toInt` fails on the text, and the command ends with the usage error before loading anything. Under the new lines the ranges are 1 to 1 and 3 to 5. The second one ends beyond 4, so the user is told that data file 5 does not exist and no table is printed. On a database with five data files, the same call analyses 1, 3, 4 and 5.

Order and duplicates need a rule as well. I keep the order in which the numbers are given and drop repeats, so `3,1-3` gives 3, 1, 2. Sorting would take away a choice the user can make on purpose, while printing the same table twice helps nobody.

The output layout should depend on how `--file` is written, not on how many files it happens to match. `FileSelection::Single` is true only for one range whose two ends are equal. A script that passes `all` therefore gets the headed layout even when the database holds one data file, and a script that passes `3` gets today's headers, rows, blank line and summary without any heading. In the headed layout a blank line separates one analysis from the next.

`--previous` is the most interesting part. For one data file, the present rule asks for `--previous-file` unless the earlier file holds exactly one data file, and I leave that rule alone. For several, a single number cannot be right, since each object has its own earlier survey. `CSurveyComparison::EarlierSurvey` already answers this question: it matches the object name, requires an earlier date, takes the latest such survey, and returns -1 when there is none. `FindEarlier` wraps it for a loaded file. The alternative, `OfferFirst`, falls back to a best guess, which is fine for a preselected list item but wrong for a corrosion rate that nobody confirms.

When a data file has no earlier survey, I analyse it alone and say so on stderr. Refusing the whole run because of one newly added object would make `all` useless on a growing database. When a pair is found, the heading names the earlier data file, because the program chose it and the user should be able to check that choice. `--previous-file` combined with several data files is a usage error, as it would compare different objects with one survey.

Thickness options hide a trap. `required` and `nominal` are taken in the display unit, and that unit is decided for each comparison from its readings. With a single data file this is harmless, but `--required 8.5` over one file in millimetres and one in inches would mean 8.5 mm for the first and 8.5 inches for the second. Probably every inch reading would then be flagged. `SameUnit` compares `DisplayUnit()` across the analyses, and the command refuses the mix when either thickness was given. Data files without a valid current reading are skipped in that check, because their unit can be just the default and they have no current thickness to judge. This check comes before any table is printed, so a refusal leaves stdout empty and no CSV is written.

For the CSV I considered one file per data file, but that would invent output names which the early writability check never sees. One table is also easier to filter. With several data files, each line starts with two extra columns, the number and the name. The column headers may differ between analyses, since a comparison has more columns than a single survey. `WriteCsv` therefore puts a header row in between whenever the headers change. `CTextTable` grows with `SetRow`, so the number of rows need not be known in advance, and shorter rows simply leave their last positions missing. For a single data file no columns are added and no header row can recur, so the table receives the same headers and rows as now.

`--png` stays limited to one data file. The chart draws one current survey with at most one earlier one, and a single picture path cannot hold several charts. I refuse the combination with a usage error during argument checking, before the database is read, instead of quietly drawing the first data file.

In the code, each analysed data file becomes an `AnalysedFile` with its number, its two records and its comparison. The records are pointers into `load` and `previousLoad`, which live until the function returns. All comparisons are made before the first line is printed, which is what makes the unit check possible. Printing one analysis moves into `PrintAnalysis`, used by both layouts. The help text for `analyse` probably still shows `--file N`, and it has to be checked separately.

Tests should pin down that a plain number gives the same stdout and CSV as before, that `3,1-3` gives the order 3, 1, 2, and that `1-`, `5-3` and `1,,2` are usage errors. A range past the end should name the first missing number. Further cases are a database with two surveys of one object and one of another, where only the later survey gets a comparison, and a mix of millimetres and inches, which is refused with `--required` but accepted without it. The combinations of several data files with `--png` or `--previous-file` should both end in `CliUsage`.

@@ -5,8 +5,11 @@
 #include "export/CCsvWriter.h"
 #include "export/CTableSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
     QString previousPath, previousFileArgument;
     QString required, nominal, interval;
     QString csvPath, pngPath;
+};
+
+// Data files first to last, both included, numbered from 1.
+struct FileRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What --file names: "3", "1,3-5" or "all".
+struct FileSelection
+{
+    bool all = false;
+    QList<FileRange> ranges;
+
+    // One number: the output is that data file's analysis and nothing else.
+    bool Single() const
+    {
+        return !all && ranges.size() == 1 && ranges.at(0).first == ranges.at(0).last;
+    }
+};
+
+// One data file and what its analysis found; the records belong to the loads.
+struct AnalysedFile
+{
+    int number = 0;
+    const DataFileRecord* current = nullptr;
+    const DataFileRecord* previous = nullptr; // null when analysed alone
+    std::unique_ptr<CSurveyComparison> comparison;
 };
 
 // A thickness or a number of years as typed: "8.5" or "8,5", above zero.
@@ -41,6 +73,31 @@
     return true;
 }
 
+// The ranges are only expanded once the number of data files is known.
+bool ParseFileSelection(const QString& text, FileSelection* selection)
+{
+    if (text == QLatin1String("all"))
+    {
+        selection->all = true;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        FileRange range;
+        if (!ParseFileNumber(dash < 0 ? part : part.left(dash), &range.first))
+            return false;
+        range.last = range.first;
+        if (dash >= 0 && !ParseFileNumber(part.mid(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        selection->ranges.append(range);
+    }
+    return true;
+}
+
 // The data file `number` of a loaded file, or the usage error when there is
 // no such file (after the damage note a data file owes).
 const DataFileRecord* PickFile(const CliDataLoad& load, int number, int* exitCode)
@@ -55,15 +112,93 @@
     return &files.at(number - 1);
 }
 
-// The table is written with Qt Core alone, laid out as the analysis tab's
-// model (CSurveyComparison::FillModel) lays it out.
-bool WriteCsv(const QString& path, const CSurveyComparison& comparison)
+// The numbers of the selected data files in the order given, each once;
+// empty after the usage error when one of them does not exist.
+QList<int> ListFiles(const CliDataLoad& load, const FileSelection& selection, int* exitCode)
+{
+    const int held = int(load.result.files.size());
+    const QList<FileRange> ranges =
+        selection.all ? QList<FileRange>{FileRange{1, std::max(held, 1)}} : selection.ranges;
+    QList<int> numbers;
+    for (const FileRange& range : ranges)
+    {
+        if (range.last > held)
+        {
+            // The first number of the range that does not exist is told.
+            PickFile(load, std::max(range.first, held + 1), exitCode);
+            return {};
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            if (!numbers.contains(number))
+                numbers.append(number);
+    }
+    return numbers;
+}
+
+// The earlier survey of current's object in a loaded file, null when none.
+const DataFileRecord* FindEarlier(const CliDataLoad& load, const DataFileRecord& current)
+{
+    QList<const DataFileRecord*> candidates;
+    for (const DataFileRecord& file : load.result.files)
+        candidates.append(&file);
+    const int found = CSurveyComparison::EarlierSurvey(candidates, current);
+    return found < 0 ? nullptr : candidates.at(found);
+}
+
+// A typed thickness is in the display unit, so it can only serve data files
+// shown in one unit. Those without a valid reading have nothing to judge.
+bool SameUnit(const std::vector<AnalysedFile>& analysed)
+{
+    const CSurveyComparison* first = nullptr;
+    for (const AnalysedFile& one : analysed)
+    {
+        if (one.comparison->ValidCurrentCount() == 0)
+            continue;
+        if (!first)
+            first = one.comparison.get();
+        else if (one.comparison->DisplayUnit() != first->DisplayUnit())
+            return false;
+    }
+    return true;
+}
+
+// The table, an empty line and the summary.
+void PrintAnalysis(const CSurveyComparison& comparison)
+{
+    CliPrintOut(comparison.Headers().join(QLatin1Char('\t')));
+    for (int row = 0; row < comparison.Rows().size(); ++row)
+        CliPrintOut(comparison.RowTexts(row).join(QLatin1Char('\t')));
+    CliPrintOut(QString());
+    for (const QString& line : comparison.SummaryLines())
+        CliPrintOut(line);
+}
+
+// The table is written with Qt Core alone. A single data file is laid out as
+// the analysis tab's model (CSurveyComparison::FillModel) lays it out; of
+// several, every line begins with the data file's number and name, and a
+// header row comes in between where the columns change.
+bool WriteCsv(const QString& path, const std::vector<AnalysedFile>& analysed, bool single)
 {
     CTextTable table;
-    table.SetHeaders(comparison.Headers());
-    table.SetRowCount(int(comparison.Rows().size()));
-    for (int row = 0; row < comparison.Rows().size(); ++row)
-        table.SetRow(row, comparison.RowTexts(row));
+    QStringList leadHeaders;
+    if (!single)
+        leadHeaders << QStringLiteral("№") << QStringLiteral("Файл");
+    QStringList headers;
+    int line = 0;
+    for (const AnalysedFile& one : analysed)
+    {
+        const QStringList own = one.comparison->Headers();
+        if (headers.isEmpty())
+            table.SetHeaders(leadHeaders + own);
+        else if (own != headers)
+            table.SetRow(line++, leadHeaders + own);
+        headers = own;
+        QStringList lead;
+        if (!single)
+            lead << QString::number(one.number) << CDataStorage::FileName(*one.current);
+        for (int row = 0; row < one.comparison->Rows().size(); ++row)
+            table.SetRow(line++, lead + one.comparison->RowTexts(row));
+    }
     const CSafeSave::Result saved = CCsvWriter::Save(path, table);
     if (!saved.Ok())
     {
@@ -104,6 +239,9 @@
 // analyse FILE --file N [--previous FILE [--previous-file K]] [--required T]
 // [--nominal T] [--interval YEARS] [--csv OUT] [--png OUT]: the analysis tab's table and
 // summary for a data file, compared with an earlier survey when one is given.
+// N may also be a list with ranges ("1,3-5") or "all": each data file is then
+// headed by its number and name and compared with the earlier survey of its
+// own object in --previous; --previous-file and --png need a single number.
 int CliAnalyse(const CliContext& ctx)
 {
     AnalyseArguments a;
@@ -146,14 +284,20 @@
     }
     if (a.path.isEmpty())
         return CliUsageError(QStringLiteral("No file given"));
-    int fileNumber = 0;
-    if (!ParseFileNumber(a.fileArgument, &fileNumber))
-        return CliUsageError(QStringLiteral("--file needs a number from 1"));
+    FileSelection selection;
+    if (!ParseFileSelection(a.fileArgument, &selection))
+        return CliUsageError(
+            QStringLiteral("--file needs a number from 1, a list such as 1,3-5, or all"));
+    const bool single = selection.Single();
+    if (!single && !a.pngPath.isEmpty())
+        return CliUsageError(QStringLiteral("--png needs a single --file number"));
     int previousNumber = 0;
     if (!a.previousFileArgument.isEmpty())
     {
         if (a.previousPath.isEmpty())
             return CliUsageError(QStringLiteral("--previous-file needs --previous FILE"));
+        if (!single)
+            return CliUsageError(QStringLiteral("--previous-file needs a single --file number"));
         if (!ParseFileNumber(a.previousFileArgument, &previousNumber))
             return CliUsageError(QStringLiteral("--previous-file needs a number from 1"));
     }
@@ -182,8 +326,8 @@
     if (!CliLoadData(a.path, &load))
         return CliFailure;
     int exitCode = CliOk;
-    const DataFileRecord* current = PickFile(load, fileNumber, &exitCode);
-    if (!current)
+    const QList<int> numbers = ListFiles(load, selection, &exitCode);
+    if (numbers.isEmpty())
         return exitCode;
 
     CliDataLoad previousLoad;
@@ -192,7 +336,7 @@
     {
         if (!CliLoadData(a.previousPath, &previousLoad))
             return CliFailure;
-        if (previousNumber == 0)
+        if (single && previousNumber == 0)
         {
             // Only a file holding a single data file needs no number.
             const int held = int(previousLoad.result.files.size());
@@ -206,27 +350,64 @@
             }
             previousNumber = 1;
         }
-        previous = PickFile(previousLoad, previousNumber, &exitCode);
-        if (!previous)
-            return exitCode;
-    }
-
-    const std::unique_ptr<CSurveyComparison> comparison(
-        previous ? new CSurveyComparison(*previous, *current, options)
-                 : new CSurveyComparison(*current, options));
-    CliPrintOut(comparison->Headers().join(QLatin1Char('\t')));
-    for (int row = 0; row < comparison->Rows().size(); ++row)
-        CliPrintOut(comparison->RowTexts(row).join(QLatin1Char('\t')));
-    CliPrintOut(QString());
-    for (const QString& line : comparison->SummaryLines())
-        CliPrintOut(line);
+        if (single)
+        {
+            previous = PickFile(previousLoad, previousNumber, &exitCode);
+            if (!previous)
+                return exitCode;
+        }
+    }
+
+    std::vector<AnalysedFile> analysed;
+    for (const int number : numbers)
+    {
+        AnalysedFile one;
+        one.number = number;
+        one.current = &load.result.files.at(number - 1);
+        one.previous = previous;
+        if (!single && !a.previousPath.isEmpty())
+        {
+            one.previous = FindEarlier(previousLoad, *one.current);
+            if (!one.previous)
+                CliPrintErr(
+                    QStringLiteral("No earlier survey of data file %1 (%2) in %3: analysed alone")
+                        .arg(QString::number(number), CDataStorage::FileName(*one.current),
+                             a.previousPath));
+        }
+        one.comparison.reset(one.previous
+                                 ? new CSurveyComparison(*one.previous, *one.current, options)
+                                 : new CSurveyComparison(*one.current, options));
+        analysed.push_back(std::move(one));
+    }
+    if ((!a.required.isEmpty() || !a.nominal.isEmpty()) && !SameUnit(analysed))
+    {
+        load.ReportDamagedDataFile();
+        previousLoad.ReportDamagedDataFile();
+        return CliUsageError(
+            QStringLiteral("--required and --nominal need data files measured in one unit"));
+    }
+
+    for (const AnalysedFile& one : analysed)
+    {
+        if (!single)
+        {
+            if (&one != &analysed.front())
+                CliPrintOut(QString());
+            QString title = QString::number(one.number) + QStringLiteral(": ")
+                            + CDataStorage::FileName(*one.current);
+            if (one.previous)
+                title += QStringLiteral(", compared with ") + CDataStorage::FileName(*one.previous);
+            CliPrintOut(title);
+        }
+        PrintAnalysis(*one.comparison);
+    }
 
     bool written = true;
     if (!a.csvPath.isEmpty())
-        written = WriteCsv(a.csvPath, *comparison);
+        written = WriteCsv(a.csvPath, analysed, single);
 #if KORVALENT_CLI_DRAWS
     if (!a.pngPath.isEmpty())
-        written = WritePng(a.pngPath, *current, previous, options) && written;
+        written = WritePng(a.pngPath, *analysed.front().current, previous, options) && written;
 #endif
     load.ReportDamagedDataFile();
     previousLoad.ReportDamagedDataFile();
